The viewer tests check the cell mesh against a single node grid. Both sections always have 11 columns and 5 rows, so the count of 80 cells would also pass if the mesh kept a fixed size or held on to cells from earlier sections. Let a test choose how many nodes the two sections have, with today's grid as the default. Check that the cell count follows a coarser grid, a finer one and a return to the usual one. In each case the vertical window must stay the same and section A must still be painted in table colours.

The viewer's job is to turn the nodes of the sections into shaded cells, and the tests look at that step through one example. LoadTwoSections sets nx to 11 and ny to 5 as local constants, so no test can ask for anything else. The picture test that reads pixel (250, 272) therefore always sees the same grid behind that pixel.

This is weak because a single size cannot show that the mesh depends on the size at all. Two sections of 10 x 4 cells give 80, and a mesh that always reported 80 would give 80 as well. Nor does loading once say anything about a second load: cells left over from a finer set of sections would go unnoticed. The viewer is shown again with sections added to it, so a mesh rebuilt at another size is an ordinary situation for it.

The loader is nearly ready for other sizes, since its Redim calls and loops already use nx and ny. Three things tie it to 11 x 5: the two constants, the comment on element 0, and the formula for the values. I turn the constants into a small struct, NodesPerSection, whose defaults are 11 and 5, and pass it to the loader. Two bare int parameters would also work, but columns and rows are easy to swap at the call, and a table of cases reads better with one grouped member.

The value formula needs more care than the constants. Today it is 1 + (c - 1) / 5 + (r - 1) / 4, which reaches 4 at column 11, row 5. With 21 columns and 9 rows the same formula would reach 1 + 20/5 + 8/4 = 7. The range of values would then grow with the grid, and a difference in the picture could come from the range as easily as from the mesh. I want the grid to be the one thing that varies.

So I scale both terms by the number of steps: 2 * (c - 1) / (nx - 1) along the line and (r - 1) / (ny - 1) with depth. The last node is then always 1 + 2 + 1 = 4. For the default grid nothing moves: column 6, row 3 gives 1 + 5/5 + 2/4 = 2.5 today and 1 + 10/10 + 2/4 = 2.5 afterwards. More generally, 2k/10 and k/5 are the same number, so the float quotient is the same too. The division does require at least 2 columns and 2 rows, which a section needs anyway to have a cell, and the comment on the struct says so.

Element 0 of VerticiSlice is a header holding the columns, the rows and 2 * nx + 1. At present its last member is written as 2.0 * nx + 1, a double inside a braced list. That is accepted for a compile-time nx whatever floating type the member has, but with a run-time nx it would be a narrowing error if the member is a float. Writing float(2 * nx + 1) is valid for a float and for a double member, and it holds such small whole numbers exactly. The comment beside it names 11, 5 and 23, so it has to speak of columns and rows instead.

The comment above the loader also changes, because it gives 11 x 5 as the size of the sections. It describes the values as logarithms of 10 to 1000, while the formula runs to 4, so I state the range 1 to 4 there instead. The lines, the tops at 100 and the depth of 20 stay as they are, since the table rows that carry the coordinates do not depend on the node count.

In the fixture I put loading and Reset together in ShowSections. The constructor calls it with the default grid, and a test can call it again with another one. Keeping the two steps in one place matters because filling the store alone does not bring the picture up to date; Reset places the slices and builds the mesh and the picture anew. I prefer this to a fixture with a value parameter, because a new viewer for every size would never exercise the change from one mesh to the next.

The new test goes through three grids in a fixed order. With 6 x 5 nodes it expects 2 x 5 x 4 = 40 cells, with 21 x 9 it expects 2 x 20 x 8 = 320, and with 11 x 5 it expects 80 again. A mesh stuck at 80 fails the first two cases. The third comes after the finest grid on purpose: a count that only grows, or cells kept from the 320, fails there.

The test also pins down what must not change. The sections stand in the same place at every size, so VistaZMin stays at -60 and VistaZMax at 50, the values the load test already expects. Pixel (250, 272) still falls on section A and must show an exact entry of the colour table. I do not compare the colour itself between grids, because a cell's colour probably comes from the nodes around it, and a cell of another size may rightly get another entry.

That colour check exists today as a loop inside LoadViewPicture, over entries 1 to 256 of table 3. I move it into the fixture as InCurrentTable, with the same bounds and the same table, so both tests ask exactly the same question. LoadViewPicture still prints the colour it found when the check fails. The background is white and no entry of the table is white, since red and green always add up to 255, so an unpainted section cannot pass.

I keep both sections at the same size. Giving each its own node count would be a further case, and it would need arrays sized for the larger section. Each case carries its grid in a SCOPED_TRACE message, because a failed count inside a loop would otherwise not say which grid it belongs to. The comment at the top of the tests says that the expected counts rest on the loaded geometry, so it also mentions that a test may load the sections with other node counts.

@@ -2,7 +2,8 @@
  * Checks the 3D section viewer: its picture, the limits of its controls, magnification, redraw
  * after a resize, bitmap export and the way the main window reaches it. The first fixture fills
  * the section store and the list by hand and then calls Reset, so the expected pixels and cell
- * counts rest on that geometry and on a picture of 800 x 600. Time and the mouse button are
+ * counts rest on that geometry and on a picture of 800 x 600; a test may load the sections again
+ * with other node counts and then expects other cell counts. Time and the mouse button are
  * simulated, through the platform's timers and held_. The second fixture starts the main window
  * instead and lets a named command create the viewer.
  */
@@ -30,14 +31,22 @@
 
 namespace fs = std::filesystem;
 
-// Two sections of 11 x 5 nodes standing as the EVS files line_a.evs and line_b.evs place
+// The nodes of each section: columns along the line and rows with depth, at least 2 of each.
+struct NodesPerSection
+{
+    int Columns = 11;
+    int Rows = 5;
+};
+
+// Two sections of the given nodes standing as the EVS files line_a.evs and line_b.evs place
 // them: A from (1000, 5000) to (1100, 5000), B from (1050, 4950) to (1050, 5050), tops at 100
-// and 20 deep, values (logarithms of 10 to 1000) growing along the line and with depth.
-void LoadTwoSections(EvsLayer& viewer)
+// and 20 deep. The values grow from 1 to 4 along the line and with depth. Neither the place of
+// the sections nor the range of the values depends on the number of nodes.
+void LoadTwoSections(EvsLayer& viewer, const NodesPerSection& nodes)
 {
     SliceStore& store = viewer.Store();
-    const int nx = 11;
-    const int ny = 5;
+    const int nx = nodes.Columns;
+    const int ny = nodes.Rows;
     store.NumSlice = 2;
     // Rows 1 to 5 hold the node values; row 0 holds the top, 100, and row -1 the bottom, 100 - 20
     // = 80.
@@ -48,9 +57,9 @@
     store.ContornoSliceRuotato.Redim(0, 2, 0, 2 * nx + 1);
     for (int s = 1; s <= 2; ++s)
     {
-        // Element 0 is a header, not a corner: 11 columns, 5 rows and 2 * 11 + 1 = 23, the same
-        // number that element 0 of the outline carries.
-        store.VerticiSlice(s, 0) = {float(nx), float(ny), 0.0f, 2.0 * nx + 1};
+        // Element 0 is a header, not a corner: the columns, the rows and 2 * columns + 1, the
+        // same number that element 0 of the outline carries.
+        store.VerticiSlice(s, 0) = {float(nx), float(ny), 0.0f, float(2 * nx + 1)};
         store.ContornoSlice(s, 0).V = 2 * nx + 1;
         for (int c = 1; c <= nx; ++c)
         {
@@ -58,8 +67,9 @@
             store.ValoriSlice(s, -1, c) = 80;
             for (int r = 1; r <= ny; ++r)
             {
-                // Grows from 1 at column 1, row 1 to 1 + 10/5 + 4/4 = 4 at column 11, row 5.
-                store.ValoriSlice(s, r, c) = 1.0f + (c - 1) / 5.0f + (r - 1) / 4.0f;
+                // Grows from 1 at column 1, row 1 to 1 + 2 + 1 = 4 at the last column and row.
+                store.ValoriSlice(s, r, c) =
+                    1.0f + 2.0f * (c - 1) / (nx - 1) + float(r - 1) / (ny - 1);
             }
         }
     }
@@ -102,8 +112,26 @@
         // A child widget counts as visible only when its window is shown, so the visibility checks
         // depend on this call.
         viewer_->show();
-        LoadTwoSections(*viewer_);
+        ShowSections({});
+    }
+
+    // Replaces the sections by two of the given nodes; Reset then builds the mesh and the
+    // picture anew.
+    void ShowSections(const NodesPerSection& nodes)
+    {
+        LoadTwoSections(*viewer_, nodes);
         viewer_->Reset();
+    }
+
+    // Whether the colour is exactly an entry of the current table; the white background is none.
+    bool InCurrentTable(Colour colour)
+    {
+        bool inTable = false;
+        for (int i = 1; i <= 256; ++i)
+        {
+            inTable = inTable || context_.TabellaColori.At(3, i) == colour;
+        }
+        return inTable;
     }
 
     ImagePicture& Picture() { return viewer_->TreDpic->Surface(); }
@@ -140,12 +168,7 @@
 
     // A point of slice A, which faces the viewer: exactly a colour of the current table.
     const Colour at = Picture().Point(250, 272);
-    bool inTable = false;
-    for (int i = 1; i <= 256; ++i)
-    {
-        inTable = inTable || context_.TabellaColori.At(3, i) == at;
-    }
-    EXPECT_TRUE(inTable) << at;
+    EXPECT_TRUE(InCurrentTable(at)) << at;
 
     // The picture the issue asks for: turned, with its box.
     Enter(viewer_->Thetatxt, "150");
@@ -153,6 +176,29 @@
     viewer_->AxesChk->click();
     // Written for a person to look at; nothing compares it.
     test::SaveImagePng(Picture().Image(), "evs-two-sections.png");
+}
+
+TEST_F(EvsLayerTest, MeshFollowsTheNodesOfTheSections)
+{
+    struct Case
+    {
+        NodesPerSection Nodes;
+        int Cells;
+    };
+    // 2 x 5 x 4, 2 x 20 x 8 and 2 x 10 x 4 cells. The last grid is coarser than the one before
+    // it, so cells left over from that one would show in the count.
+    const std::vector<Case> cases = {{{6, 5}, 40}, {{21, 9}, 320}, {{11, 5}, 80}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.Nodes.Columns << " x " << c.Nodes.Rows);
+        ShowSections(c.Nodes);
+        EXPECT_EQ(viewer_->Mesh().NumeroQuadrilateri, c.Cells);
+        // The sections stand where they stood, so the window and the point of slice A hold.
+        EXPECT_FLOAT_EQ(viewer_->Vista().VistaZMin, -60);
+        EXPECT_FLOAT_EQ(viewer_->Vista().VistaZMax, 50);
+        const Colour at = Picture().Point(250, 272);
+        EXPECT_TRUE(InCurrentTable(at)) << at;
+    }
 }
 
 TEST_F(EvsLayerTest, ControlsShowAndLimitTheirValues)
